The save-file tests check some promises of `BuildSavePath` and `CreateSaveFile` only loosely. The length limit is tried several characters past the boundary. The URL without a name is tried only against `/down/`, which usually does not exist. No test saves to a free name, or meets a directory, a socket or a link to a missing file at the name. Please cover these cases, including the longest path that fits and the first that does not. Also check that a refused link, FIFO, directory or socket is still there afterwards. A regression at these edges would otherwise go unnoticed.

I start from what `net/save_file.h` promises. `BuildSavePath` returns false, with the output untouched, when the path would not fit a path field. `CreateSaveFile` creates the file anew, replaces an existing one, and returns -1 on failure or when the name is taken by anything but a regular file. The tests touch each of these promises, but often at one convenient point, so an implementation could drift at the edges and still pass.

The length limit is the clearest case. The present test uses a directory of "/" plus `kPathField - 5` characters, which with "/song.mp3" gives `kPathField + 5` characters. That is refused, but so it would be if the comparison were off by one in either direction. `platform/limits.h` says that a path field holds `PATH_MAX` bytes including the terminator, so the longest path that fits has `kPathField - 1` characters and the first that does not has `kPathField`.

I want both sides of that boundary in one test, built from the same directory string. The name part "/song.mp3" has 9 characters, so a directory of "/" plus `kPathField - 11` characters gives exactly `kPathField - 1`. With a `PATH_MAX` of 4096 that is a directory of 4086 characters and a path of 4095, which must come back whole. One more 'd' makes the path 4096 characters, which must be refused while the output keeps its earlier value. I write the length in terms of `name.size()`, so that the arithmetic does not depend on a count done by hand.

The URL that ends in a slash has a different weakness. The test builds "/down/" and expects `CreateSaveFile` to return -1. On most machines "/down" does not exist, so the open would fail for that reason alone, whatever the function does about an empty name. If I build the path from a `TempDir` instead, the result is the path of a real, writable directory followed by a slash, and the absent name is the only thing left to cause the refusal. I keep the "/down/" checks, because they still pin the literal joining.

For links, the present check covers one that leads to an existing file, whose text must stay "mine". A link to a file that does not exist is a separate case, because an open that creates files could follow the link and make a new file at the far end. The header's rule covers it, since a link is not a regular file. The test therefore expects -1, expects the link to remain, and expects no file to have appeared at the name that the link holds.

The other kinds of file need the same treatment. The FIFO test checks a refusal with a reader attached, but nothing puts a directory or a socket at the save name. Both are easy to make: `mkdir` comes from a header already included here, and `test::ListenAt` binds a listening socket at a path. Neither should block on open as a FIFO can, so I see no need for `RunInChild` and call `CreateSaveFile` directly.

A return of -1 does not say what happened to the thing at the name. An implementation that removed the FIFO or the directory first and then failed would satisfy a bare check of the result. I therefore want a small helper, `KindAt`, that calls `lstat` and gives the type bits. It must be `lstat` and not `stat`, because for a link the question is whether the link itself is still there. Wrapping its result in `S_ISLNK`, `S_ISFIFO`, `S_ISDIR` or `S_ISSOCK` keeps each check to one line and avoids comparing an unsigned mode with a signed constant inside `EXPECT_EQ`.

The success path has a gap too. The replacement test writes "new" over a longer text and reads back exactly "new", which shows the truncation. That start from an existing file says nothing about a free name, although that is the ordinary case when a user saves a stream. I add a test that builds the path in a fresh directory, confirms that nothing is there yet, and then saves "fresh" to it. It also joins the two functions together, as saving a stream probably does.

Both success tests need the same sequence: open, write, close, read back. I move it into `ExpectSaved` and let the replacement test use it. No check is lost, because the descriptor, the number of bytes written and the exact final content are still verified. The helper additionally checks that a regular file stands at the path. It reads through `test::ReadFileText`, which returns a string and so makes the conversion from a byte vector unnecessary there.

I considered one table-driven test over all kinds of file, since the expected result is always -1. The setups differ too much for that: a socket has a descriptor to keep open during the check, a link has a second path to inspect, and a FIFO needs its reader. Separate tests named after what stands at the name also make a failure readable without any tracing.

I leave some cases out deliberately. The header does not say what a URL without any slash gives, nor whether a missing directory would be created, so a test there would fix behaviour that nobody has promised. I also do not try a directory with a trailing slash right at the length limit. The header suggests the answer, but whether the present length calculation counts a separator it does not add would still have to be checked.

Cleanup needs little. `TempDir` removes everything in it at the end of the scope, which covers the links, the directory and the socket's path, so only the listening descriptor has to be closed. The expectations follow from the header and from the tests already here, so I expect `CreateSaveFile` and `BuildSavePath` to meet them as they stand. The value of the new cases is that a later change to the open flags or to the length comparison has to keep these promises.

@@ -15,6 +15,22 @@
 
 namespace vek {
 namespace {
+
+// The type bits of whatever is at path itself, a link not followed; 0 when nothing is there.
+mode_t KindAt(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Saves text at path and checks that a regular file there holds exactly that text afterwards.
+void ExpectSaved(const std::string& path, const std::string& text) {
+    int fd = CreateSaveFile(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    EXPECT_TRUE(S_ISREG(KindAt(path)));
+    EXPECT_EQ(test::ReadFileText(path), text);
+}
 
 // The name is everything after the URL's last slash, joined to the directory with one slash.
 TEST(SavePath, NamedAfterTheLastSlashInTheDirectory) {
@@ -49,6 +65,11 @@
     EXPECT_EQ(path, "/down/");
     EXPECT_EQ(CreateSaveFile(path), -1);
     EXPECT_EQ(CreateSaveFile(""), -1);
+    // In a directory that exists, the missing name is the only reason left to refuse.
+    test::TempDir dir;
+    ASSERT_TRUE(BuildSavePath("http://host/music/", dir.path(), &path));
+    EXPECT_EQ(path, dir.File(""));
+    EXPECT_EQ(CreateSaveFile(path), -1);
 }
 
 TEST(SavePath, HiddenNamesAndLinksAreNotWritten) {
@@ -67,8 +88,15 @@
     // refused.
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(CreateSaveFile(link), -1);
+    EXPECT_TRUE(S_ISLNK(KindAt(link)));
     kept = test::ReadFileBytes(target);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "mine");
+    // A link to nothing is refused as well, and the file it names is not created.
+    std::string missing = dir.File("missing"), dangling = dir.File("other.mp3");
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(CreateSaveFile(dangling), -1);
+    EXPECT_TRUE(S_ISLNK(KindAt(dangling)));
+    EXPECT_FALSE(test::FileExists(missing));
 }
 
 TEST(SavePath, TooLongIsRefusedNotCut) {
@@ -80,18 +108,36 @@
     EXPECT_EQ(path, "untouched");
 }
 
+// A path field holds kPathField bytes with the terminator, so a path of kPathField - 1 characters
+// is the longest that fits.
+TEST(SavePath, LongestPathThatFitsIsGivenWhole) {
+    const std::string name = "/song.mp3";
+    const std::string dir = "/" + std::string(kPathField - 2 - name.size(), 'd');
+    std::string path;
+    ASSERT_TRUE(BuildSavePath("http://host" + name, dir, &path));
+    EXPECT_EQ(path.size(), kPathField - 1);
+    EXPECT_EQ(path, dir + name);
+    // One character more leaves no room for the terminator.
+    std::string refused = "as before";
+    EXPECT_FALSE(BuildSavePath("http://host" + name, dir + "d", &refused));
+    EXPECT_EQ(refused, "as before");
+}
+
 TEST(SaveFile, ReplacesAnExistingFile) {
     test::TempDir dir;
     std::string path = dir.File("song.mp3");
     // The old content is longer than "new". Reading back exactly "new" shows the file was
     // truncated, not overwritten in place.
     ASSERT_TRUE(test::WriteFileText(path, "an older and much longer content"));
-    int fd = CreateSaveFile(path);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(write(fd, "new", 3), 3);
-    close(fd);
-    auto bytes = test::ReadFileBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+    ExpectSaved(path, "new");
+}
+
+TEST(SaveFile, CreatesAFileAtAFreeName) {
+    test::TempDir dir;
+    std::string path;
+    ASSERT_TRUE(BuildSavePath("http://host/music/song.mp3", dir.path(), &path));
+    ASSERT_FALSE(test::FileExists(path));
+    ExpectSaved(path, "fresh");
 }
 
 TEST(SaveFile, AFifoAtTheNameIsRefusedWithoutWaiting) {
@@ -107,6 +153,25 @@
     ASSERT_GE(reader, 0);
     EXPECT_EQ(CreateSaveFile(path), -1);
     close(reader);
+    EXPECT_TRUE(S_ISFIFO(KindAt(path)));
+}
+
+TEST(SaveFile, ADirectoryAtTheNameIsRefusedAndKept) {
+    test::TempDir dir;
+    std::string path = dir.File("song.mp3");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(CreateSaveFile(path), -1);
+    EXPECT_TRUE(S_ISDIR(KindAt(path)));
+}
+
+TEST(SaveFile, ASocketAtTheNameIsRefusedAndKept) {
+    test::TempDir dir;
+    std::string path = dir.File("song.mp3");
+    int listener = test::ListenAt(path);
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(CreateSaveFile(path), -1);
+    EXPECT_TRUE(S_ISSOCK(KindAt(path)));
+    close(listener);
 }
 
 }  // namespace
